Sharpen the asset report tests where they can pass without proving much. The Esc test never shows that the later asset prints when nobody presses Esc, tries Esc only near the start of the walk, and runs its second report without clearing the cancel flag left by the first. The test of jobs printing from their own records leaves out report 105. The test of reports reached by number ties only 99 and 109 to their bodies, so a mix-up among 105, 106 and 108 goes unnoticed. A regression in any of these should fail a test. No existing check may be weakened.

The Esc test is the weakest of the three, so I start there. It installs `EscDevice` for `OutPreview` and runs `AssetValueReport` and `AssetDepreciationReport` in a loop. It then searches `RecLog` for a call whose text is "A1" and for one whose text is "A2". It expects the first to be there and the second to be missing. The trouble is that a missing "A2" has two possible explanations: Esc stopped the walk, or the report never prints that text at all. Nothing in the test separates them.

The cure for that is a control run. The same body, over the same job record and with the same recording device, has to print "A2" when no Esc arrives. Only then does its absence from the cancelled run mean something. I want this as an `ASSERT_TRUE`, because the later checks on the cancelled run say little if the control fails.

The loop has a second flaw. `CancelFlag = 0` stands after the loop, so no line of the test clears the flag between the two reports. If a body does not clear it when it starts, which I would have to check in the report code, the depreciation report could stop because of the value report's Esc. The test would pass without the second Esc having done anything. Clearing the flag after every run removes the doubt, whatever the bodies do.

There is a third, smaller flaw in the same place. `ASSERT_FALSE(RecLog.empty())` returns from the test when it fails, and that return comes before `RepDeviceInstall(OutPreview, saved)`. One failure would leave `EscDevice` installed for whatever test runs next in the process. The installation, the run and the restoration belong together, with no assertion that can return between them.

All of this points to one helper that performs a single recorded run and returns what was recorded. I call it `Recorded`. It sets the output kind, empties the log, installs the device, runs the body, puts the saved device back and clears `EscLine` and `CancelFlag`. It returns a `RecordedRun` that owns copies of the calls, so a control run and a cancelled run can be held side by side even though `RecLog` itself is shared. I keep it a free function, because it needs only `TestJob` and globals the test already uses. The tests call `Year()` before each run so that both start from the same job record.

The device also has to change, because `LinesStarted` can only count and the Esc position is fixed at 2. I replace the counter with `LineStarts`, which stores the size of `RecLog` as each line starts, and with `EscLine`, the line that posts Esc. An `EscLine` of 0 never matches, since the vector already holds one element when the comparison runs. The same device therefore serves the control run, and the two runs differ only in whether the key is posted.

Storing positions instead of a bare count lets me find the line on which a text is printed. Suppose lines start at log positions 3, 7 and 12, and "A2" is the call at position 14. `upper_bound` over the starts then gives 3, so "A2" stands on the third line. A text at position 9 gives 2. With this the test can post Esc exactly while a chosen asset's line prints, without hard-coding how many lines a report uses for each asset.

That makes a second cancel test possible, with Esc at the line of "A2". The expected result follows from the rule stated above the present test: the asset at hand is finished and then the walk ends. So both "A1" and "A2" must be printed and the last call must still be "end". A walk that discards the asset in progress, or that reacts to Esc only at its beginning, would get past the present test or fail it for unclear reasons. Here it fails plainly.

Both cancel tests also compare the number of lines started. The present comment promises no total that would look whole, yet no check covers the total. A cancelled run that starts fewer lines than the full run gives at least partial evidence for that. I considered demanding that the cancelled log be an exact prefix of the full one, but closing a page early may well record calls at a different point, and I do not want to pin that down. A strict "fewer lines" is what the stated behaviour supports.

I keep 2 as the Esc line in the existing test, since the comment there names the second line as the first asset's. Computing it from the control run would look tidier, but it would change what that test exercises. The computed position is used only in the new test, which first asserts that the line of "A2" lies after the line of "A1".

Next is the test that runs each report from its own job record. Its loop goes over 99, 106, 108 and 109, and the narrower job is made with the range "A2:A3" and a half-year period. Report 105 is the one asset report missing. Probably it was left out because a range and a period do not change what it prints, in which case the two jobs would print alike. Its natural selection is `Date2From`, so for 105 I set that to 1 March 2024 and leave the range out. The other four reports keep exactly the range they have now.

I did think about setting both the range and the date for 105. If the report honoured both, the narrower job might select nothing at all, and an empty report is a poor thing to compare. The date alone falls between the inspection dates that the fixture probably gives its first two assets, so it should split them. That the full and the narrowed output really differ for 105 is an inference from how the data is laid out, and it is the first thing to confirm when the test is run.

The last gap is in `ReachedByNumber`. For all five numbers the loop requires kind `Body` and a body that is not null, but only 99 and 109 are compared with a named function. Take a table in which 106 leads to `AssetRowsReport`: today the pointer is non-null, so the test passes. With a list pairing each number with its body, the comparison for 106 expects `AssetValueReport` and fails, printing the number. The pairs come straight from the report header, which names the number beside each function. Equality with a real function also covers the old non-null check, so nothing is lost there.

The only new include is `<algorithm>`, for `find_if` and `upper_bound`. I add no golden cases, because those would need new kept files and the gaps here are about behaviour that two runs can show against each other. The opening comment mentions a single cancelled walk, so it has to describe both cancel cases and the uncancelled walk beside them.

@@ -1,8 +1,10 @@
 // asset_reports_test.cpp - the asset reports 99, 105, 106, 108 and 109
 // over the asset company, compared with their kept text-file output; the
-// report run reaching them by number; a cancelled walk.
+// report run reaching each by number; a walk cancelled at the first and at
+// a later asset, beside the same walk uncancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,14 +91,18 @@
 // test's job record holds another period: each prints what it prints as
 // the test's job record, and the test's job record is left as it was.
 TEST_F(AssetReportsTest, JobsPrintFromTheirOwnRecords) {
-    for (int n : {99, 106, 108, 109}) {
+    for (int n : {99, 105, 106, 108, 109}) {
         SCOPED_TRACE(n);
         Year();
         SetWord(P::ReportNumber, uint16_t(n));
         SetWord(P::OutputKind, OutTextFile);
         std::vector<uint8_t> whole(TestJob, TestJob + ReportParamsSize);
         std::vector<uint8_t> part = whole;
-        PutText(part.data(), P::SelText1, 255, "A2:A3");
+        // Report 105 is narrowed by its own date, the others by a code range.
+        if (n == 105)
+            PutDate(part.data(), P::Date2From, DateRec{1, 3, 2024});
+        else
+            PutText(part.data(), P::SelText1, 255, "A2:A3");
         PutDate(part.data(), P::DateFrom, DateRec{1, 1, 2024});
         PutDate(part.data(), P::DateTo, DateRec{30, 6, 2024});
         std::vector<uint8_t> other = whole;
@@ -130,54 +136,111 @@
 
 // The report run reaches each asset report by its number.
 TEST_F(AssetReportsTest, ReachedByNumber) {
-    for (int n : {99, 105, 106, 108, 109}) {
-        const ReportRowRec *row = ReportRow(n);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, ReportRowKind::Body) << n;
-        EXPECT_NE(row->body, nullptr) << n;
-    }
-    EXPECT_EQ(ReportRow(99)->body, AssetDepreciationReport);
-    EXPECT_EQ(ReportRow(109)->body, DepreciationVoucherReport);
-}
-
-// Lines started in the cancel test's job; the second (the first asset's)
-// posts Esc, as a user pressing it while that asset prints.
-int LinesStarted = 0;
+    const struct {
+        int number;
+        ReportBody body;
+    } reports[] = {
+        {99, AssetDepreciationReport},
+        {105, AssetDateReport},
+        {106, AssetValueReport},
+        {108, AssetRowsReport},
+        {109, DepreciationVoucherReport},
+    };
+    for (const auto &r : reports) {
+        const ReportRowRec *row = ReportRow(r.number);
+        ASSERT_NE(row, nullptr) << r.number;
+        EXPECT_EQ(row->kind, ReportRowKind::Body) << r.number;
+        EXPECT_EQ(row->body, r.body) << r.number;
+    }
+}
+
+// The lines started in a recorded run, each as the number of calls recorded
+// before it; line EscLine (from 1; 0 for none) posts Esc, as a user pressing
+// it while that line prints.
+std::vector<size_t> LineStarts;
+size_t EscLine = 0;
 
 const RepDevice EscDevice = [] {
     RepDevice d = RecorderDevice;
     d.lineStart = [] {
+        LineStarts.push_back(RecLog.size());
         RecorderDevice.lineStart();
-        if (++LinesStarted == 2) {
+        if (LineStarts.size() == EscLine) {
             EXPECT_TRUE(MsgPost(0, PlMsg::KeyDown, PlKey::Escape, 0));
         }
     };
     return d;
 }();
 
+// What one run recorded: its calls, and LineStarts as the run left it.
+struct RecordedRun {
+    std::vector<RecCall> calls;
+    std::vector<size_t> lineStarts;
+
+    // The first call printing text; calls.size() when none does.
+    size_t Find(const char *text) const {
+        auto prints = [text](const RecCall &call) { return call.text == text; };
+        return size_t(std::find_if(calls.begin(), calls.end(), prints) - calls.begin());
+    }
+    bool Prints(const char *text) const { return Find(text) < calls.size(); }
+    // The line, counted from 1, on which a printed text stands.
+    size_t LineOf(const char *text) const {
+        return size_t(std::upper_bound(lineStarts.begin(), lineStarts.end(), Find(text)) - lineStarts.begin());
+    }
+};
+
+// Runs body over the test's job record into the recorder, Esc posted at
+// line escLine (0: no Esc). The device is put back and the cancel flag
+// cleared, so that no run ends by the Esc of an earlier one.
+RecordedRun Recorded(ReportBody body, size_t escLine) {
+    PutU16(TestJob, P::OutputKind, OutPreview);
+    RecLog.clear();
+    LineStarts.clear();
+    EscLine = escLine;
+    const RepDevice *saved = RepDeviceInstall(OutPreview, &EscDevice);
+    ReportJob job{TestJob};
+    body(job);
+    RepDeviceInstall(OutPreview, saved);
+    EscLine = 0;
+    CancelFlag = 0;
+    return {std::vector<RecCall>(RecLog.begin(), RecLog.end()), LineStarts};
+}
+
 // Esc while the first asset prints: that asset is printed whole, then the
 // walk ends; no later asset and no total that would look whole.
 TEST_F(AssetReportsTest, EscEndsAfterTheAssetAtHand) {
-    const RepDevice *saved = RepDeviceInstall(OutPreview, &EscDevice);
     for (ReportBody body : {AssetValueReport, AssetDepreciationReport}) {
         Year();
-        SetWord(P::OutputKind, OutPreview);
-        RecLog.clear();
-        LinesStarted = 0;
-        ReportJob job{TestJob};
-        body(job);
-        ASSERT_FALSE(RecLog.empty());
-        EXPECT_EQ(RecLog.back().name, "end");
-        bool first = false, second = false;
-        for (const RecCall &call : RecLog) {
-            first |= call.text == "A1";
-            second |= call.text == "A2";
-        }
-        EXPECT_TRUE(first);
-        EXPECT_FALSE(second);
-    }
-    RepDeviceInstall(OutPreview, saved);
-    CancelFlag = 0;
+        const RecordedRun whole = Recorded(body, 0);
+        ASSERT_TRUE(whole.Prints("A2")) << "A2 is missing without Esc too: the case proves nothing";
+        Year();
+        const RecordedRun cut = Recorded(body, 2);   // the first asset's line
+        ASSERT_FALSE(cut.calls.empty());
+        EXPECT_EQ(cut.calls.back().name, "end");
+        EXPECT_TRUE(cut.Prints("A1"));
+        EXPECT_FALSE(cut.Prints("A2"));
+        EXPECT_LT(cut.lineStarts.size(), whole.lineStarts.size());
+    }
+}
+
+// Esc while the second asset prints: both assets are printed, and the run
+// still ends before the lines that follow them in the whole report.
+TEST_F(AssetReportsTest, EscAtALaterAssetKeepsTheEarlierOnes) {
+    for (ReportBody body : {AssetValueReport, AssetDepreciationReport}) {
+        Year();
+        const RecordedRun whole = Recorded(body, 0);
+        ASSERT_TRUE(whole.Prints("A1"));
+        ASSERT_TRUE(whole.Prints("A2"));
+        const size_t line = whole.LineOf("A2");
+        ASSERT_GT(line, whole.LineOf("A1"));
+        Year();
+        const RecordedRun cut = Recorded(body, line);
+        ASSERT_FALSE(cut.calls.empty());
+        EXPECT_EQ(cut.calls.back().name, "end");
+        EXPECT_TRUE(cut.Prints("A1"));
+        EXPECT_TRUE(cut.Prints("A2"));
+        EXPECT_LT(cut.lineStarts.size(), whole.lineStarts.size());
+    }
 }
 
 }  // namespace
